The row keeps gliding in three situations where its fling should be over. After a fast flick, a finger put down and held still on the gliding row does not stop it, although it does after a slow swipe. A swipe or wheel turn made while the row's body is kinematic, as during a deal, is stored and sends the finished row off once the body is released. A glide also continues after the swipe bar disappears, when no bumper can hold the row. Each of these should leave the row at rest, because a fling should not outlast what caused it.

The per-frame step turns finger movement into a velocity on the row's `RigidBody`, and it remembers the last movement it used in `prevDelta`. That memory has one purpose: when the fingers' `delta` is zero and `prevDelta.Length()` is above `slowMoveThreshold`, the step returns early and the body keeps its speed. This lets a fast flick survive a frame in which the finger reports no movement. The three faults are all cases where a speed, or the memory of one, outlives the thing that produced it.

The first fault is that nothing on the finger path clears `prevDelta` when a swipe ends. Only the wheel does that. When the used fingers are empty the step simply returns, so the last movement of a finished flick is still there when the next finger arrives. That new finger has a zero `delta` in its first frame, the early return fires on the old movement, and the row slides on under a resting finger.

Some numbers make this concrete. Take `timeFactor` and `slowMoveThreshold` at their default of 100 and a `dt` of 0.02. A movement of 300 pixels gives 300 / (0.02 * 100), which is 150 units a second, and leaves `prevDelta` at 300 pixels. Later a finger goes down and stays still. Today 300 is above 100, so the step returns and the body keeps whatever is left of the 150. If the last movement had been 60 pixels, the same press would set the velocity to 0. With the new lines `prevDelta` is already zero in both cases, so the press sets the velocity to 0 each time.

I clear `prevDelta` at both ends of a swipe. When no finger counts any more, the swipe is over and its movement is forgotten. When any used finger went down in this frame, the earlier movement says nothing about that finger, so it is forgotten too. The second check is needed because one frame can hold the release of one finger and the press of another, and because the component can be switched off during the release frame, for example while a card is held.

I use "any finger went down" rather than "every finger went down". If a second finger lands while the first one rests after a flick, the player is putting a hand on the row, and catching it is the natural response. If the first finger is still moving, the mean `delta` is normally not zero, so the early return does not apply and the row follows the movement as before.

The second fault concerns a kinematic body. `RigidBody` zeroes its velocity when it becomes kinematic, precisely so that a glide does not carry on across a freshly laid-out row. However, a velocity set while it is kinematic takes effect once it is not. Both the finger path and the wheel path call `SetVelocity` without looking at `IsKinematic()`, so a swipe during a deal defeats that protection.

With the wheel, one notch down has `notches.y` at -1, and with `wheelSpeed` at 50 the step stores -50 on the kinematic body. Nothing moves until the body is released, and then the row starts gliding at 50 units a second although nobody is touching anything. With the new lines the notch is used up and the body's velocity stays at 0. I put that check in one small `Fling` function that both paths use, so neither can bypass it.

On the finger path the kinematic check must also forget `prevDelta`, not merely skip the velocity. A finger that moved fast before the deal and rests through it should not leave a large remembered movement behind. Once the body is released, a finger that is still down and moves again flings the row normally from that frame on. I considered storing the swipe and applying it afterwards, but it was aimed at a layout that no longer exists.

The third fault sits in the first condition of the step. When `Scrolls()` is false the step returns, and the comment above explains why: without bumpers, a fling would carry the row out of view. That reasoning applies equally to a glide that began while the bar was still shown, yet the present lines leave that velocity alone. A body moving at 80 when the bar goes away keeps moving, slowed only by its drag if it has any. The new lines set it to 0 in the next update of the component.

The update order of the two components is probably fixed by their place on the object, so the body may take one more step before it is stopped. I accept that. Stopping it sooner would mean hooking into whatever hides the bar, and the check belongs where the no-bumper rule is already stated. I test only `x` for movement, since the body applies no other component of its velocity.

This third case also affects event stepping. `IdleAfterChange()` currently answers true whenever the row does not scroll, which is a promise that the next update changes nothing. That promise would become false while a glide is waiting to be stopped, so the method now answers true for such a row only when its body is not gliding. The answer for a scrolling row is the same as before: no fingers and no wheel movement. For the same reason I touch `prevDelta` on a non-scrolling row only together with the stop.

A frame without time needs care in its order. The step returns when `dt` is not above zero, so the forgetting has to happen before that return. Otherwise a press that falls in such a frame would be missed, because the finger no longer counts as just pressed in the following one. With the chosen order, the body keeps its speed through the timeless frame and a still finger stops it in the next frame that has time.

Some behaviour must stay as it is. A fast flick still keeps its speed when its own finger pauses, because that finger did not go down in the pausing frame and `prevDelta` still holds its movement. Lifting the finger still leaves the row gliding, since the branch without used fingers clears only the memory and never the velocity. An object without a `RigidBody` still records its movement, which is why the kinematic check treats a missing body as not held.

Tests should pin down a fast flick, a release and then a still press, expecting velocity 0, alongside a flick with a one-frame pause that keeps its speed. They should swipe and turn the wheel on a kinematic body, release it and expect no movement. They should also hide the bar during a glide and expect the row to stop, both with ordinary frames and with idle frames skipped. A press in a frame whose `dt` is zero deserves its own case.

@@ -10,6 +10,7 @@
 #include "engine/RigidBody.h"
 #include "engine/Scheduler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gridiron {
@@ -27,6 +28,34 @@
 			.Field("swipeBar", &PlayerHandSwipe::swipeBar)
 			.Field("wheelSpeed", &PlayerHandSwipe::wheelSpeed);
 	});
+
+// Whether the row is moving sideways, the only way its body goes.
+bool IsGliding(const engine::RigidBody *body)
+{
+	return body && body->Velocity().x != 0.f;
+}
+
+// Whether the row is held where it is put, as during a deal. A kinematic body does not move but
+// keeps a velocity it is given, and would glide off with it once it is released.
+bool IsHeldInPlace(const engine::RigidBody *body)
+{
+	return body && body->IsKinematic();
+}
+
+// Gives the row a sideways speed, in world units a second. A body held in place takes none: the
+// swipe or the turn of the wheel is over by the time it may move again.
+void Fling(engine::RigidBody *body, float speed)
+{
+	if(body && !IsHeldInPlace(body))
+		body->SetVelocity({speed, 0.f, 0.f});
+}
+
+// Whether one of the fingers was put down in this frame.
+bool AnyWentDown(const std::vector<engine::Finger *> &fingers)
+{
+	return std::any_of(fingers.begin(), fingers.end(),
+		[](const engine::Finger *finger) { return finger->IsDown(); });
+}
 
 }  // namespace
 
@@ -71,8 +100,11 @@
 
 bool PlayerHandSwipe::IdleAfterChange() const
 {
+	// A row that does not scroll has one thing left to do: stop a glide from before.
+	if(!Scrolls())
+		return !IsGliding(GetObject().GetComponent<engine::RigidBody>());
 	const engine::Input &input = engine::Input::Of(GetEngine());
-	return !Scrolls() || (input.Fingers().empty() && input.WheelDelta() == engine::Vec2{});
+	return input.Fingers().empty() && input.WheelDelta() == engine::Vec2{};
 }
 
 bool PlayerHandSwipe::Scrolls() const
@@ -86,8 +118,8 @@
 	if(notches == engine::Vec2{})
 		return false;
 	prevDelta = {};
-	if(auto *body = GetObject().GetComponent<engine::RigidBody>())
-		body->SetVelocity({(notches.y - notches.x) * wheelSpeed, 0.f, 0.f});
+	// On a row held in place the turn is used up without effect.
+	Fling(GetObject().GetComponent<engine::RigidBody>(), (notches.y - notches.x) * wheelSpeed);
 	return true;
 }
 
@@ -95,11 +127,28 @@
 {
 	// A row that fits its screen stays where its layout put it: no bumper would hold it, so a
 	// finger crossing the table (a card dragged from another row) would fling it out of view.
-	if(!Scrolls() || FlingByWheel() || engine::Input::Of(GetEngine()).Fingers().empty())
+	// A glide that began while the row still scrolled is stopped for the same reason.
+	auto *body = GetObject().GetComponent<engine::RigidBody>();
+	if(!Scrolls())
+	{
+		if(IsGliding(body))
+		{
+			prevDelta = {};
+			body->SetVelocity({});
+		}
+		return;
+	}
+	if(FlingByWheel() || engine::Input::Of(GetEngine()).Fingers().empty())
 		return;
 	// With a required selectable, only its selecting finger counts: none while unselected.
 	std::vector<engine::Finger *> fingers = UsedFingers();
-	if(fingers.empty())
+	// The last movement lets a fast flick outlast a pause of its own finger only. It is forgotten
+	// when the swipe ends, when the row is held in place, and when a finger is put down: that
+	// finger catches a gliding row by resting on it, however fast the swipe before was.
+	const bool canFling = !fingers.empty() && !IsHeldInPlace(body);
+	if(!canFling || AnyWentDown(fingers))
+		prevDelta = {};
+	if(!canFling)
 		return;
 	// A frame without time gives no speed; the body keeps the one it has.
 	if(!(dt > 0.f))
@@ -108,8 +157,7 @@
 	if(delta == engine::Vec2{} && prevDelta.Length() > slowMoveThreshold)
 		return;
 	prevDelta = delta;
-	if(auto *body = GetObject().GetComponent<engine::RigidBody>())
-		body->SetVelocity({delta.x / (dt * timeFactor), 0.f, 0.f});
+	Fling(body, delta.x / (dt * timeFactor));
 }
 
 void PlayerHandSwipe::OnShown()
